When the update on the spreadsheet import screen is broken off by a database error, such as a lost connection, the progress gauge stays on screen at the row it reached and the status bar still says the update is in progress. The screen should show neither once the update has ended, however it ended, so that the clerk does not mistake a failed import for a running one.

btnSave1Click sets the status text, gives Gauge the range 0 to count and shows it. It then copies the grid text and calls db.serverNow() and rates::insertRows. The calls that hide Gauge and empty the status text come after the inner block, as ordinary statements, so they run only when both database calls return. Rows that the database refuses come back in result.failures and take that normal path. A lost connection or a failed statement is different: the database layer reports those by throwing DbError, and both calls can probably let one through. The exception then skips the cleanup. The click runs as one action, which catches the error and shows it in the error box, but it knows nothing of this screen's gauge.

Take a sheet of 40 rows whose connection drops after the callback has reported 12. Under the present lines Gauge stays visible with the value 12 of 40, and the status bar keeps the text saying that the update is being made, behind the error box and after it is closed. The next button press clears the status text, but the gauge is not part of that. With the new lines, the same exception destroys the progress object while it leaves the block, so Gauge is hidden and the status text is empty before the error box opens. If serverNow() itself throws, the gauge would have been left at 0 of 40, and it is now hidden in the same way.

I tie the display to a scope because the function already does that for the cursor with framework::WaitCursor. A catch that cleans up and rethrows would also work, but the two cleanup calls would then stand in two paths that have to be kept alike. Catching DbError here and showing it would duplicate what the action wrapper already does. A small UpdateProgress class keeps the showing and the hiding next to each other. It needs only Gauge and ShowStatusMessage, which are both public on the form.

Order matters in two spots. The object is declared before the wait cursor, so the cursor is restored first and the gauge is hidden after it, as happens today. The block still closes before ShowInfoBox or ShowErrorBox, so the result box still opens over a clean screen. The status text and the gauge now appear after the grid text is copied instead of before it. That loop reports no progress, so nothing useful is lost. m_loaded is still cleared only after the block, so a thrown error leaves it set and the same sheet can be sent again without being read anew. That suits an import that goes in as one transaction.

A test should load a sheet, make the insert throw, and check that Gauge is hidden, that statusMessage() is empty and that the error is still shown. It should also check that a second press after such an error tries the rows again. The success path and the path with refused rows deserve the same two checks on the gauge and the status text, made at the moment the result box opens.

@@ -38,6 +38,30 @@
     label->setMinimumWidth(width);
     return label;
 }
+
+// The status text and the gauge of an update, shown for as long as it lives: a database error
+// that breaks the update off takes them away too.
+class UpdateProgress
+{
+public:
+    UpdateProgress(TfrmCXI050 *form, int count) : m_form(form)
+    {
+        m_form->ShowStatusMessage(QStringLiteral("영업장 목표 정보를 업데이트 합니다."));
+        m_form->Gauge->setRange(0, count);
+        m_form->Gauge->setValue(0);
+        m_form->Gauge->show();
+    }
+    ~UpdateProgress()
+    {
+        m_form->Gauge->hide();
+        m_form->ShowStatusMessage(QString());
+    }
+    UpdateProgress(const UpdateProgress &) = delete;
+    UpdateProgress &operator=(const UpdateProgress &) = delete;
+
+private:
+    TfrmCXI050 *m_form;
+};
 
 } // namespace
 
@@ -134,11 +158,7 @@
 {
     // Does nothing until a sheet has been loaded.
     if (!m_loaded) return;
-    ShowStatusMessage(QStringLiteral("영업장 목표 정보를 업데이트 합니다."));
     const int count = rgrGrid->rowCount();
-    Gauge->setRange(0, count);
-    Gauge->setValue(0);
-    Gauge->show();
     // The grid text is copied out before the wait cursor and the insert.
     QList<QStringList> rows;
     for (int r = 0; r < count; ++r) {
@@ -150,6 +170,8 @@
     db::Database &db = framework::screenDatabase();
     rates::Result result;
     {
+        // Gone at the end of this block, before any box about the outcome opens.
+        const UpdateProgress progress(this, count);
         framework::WaitCursor wait;
         // One time for the whole import, so its rows can be found together.
         const QString stamp = db.serverNow();
@@ -158,8 +180,6 @@
     }
     // The sheet is in: a second press must not offer the same rows again.
     m_loaded = false;
-    Gauge->hide();
-    ShowStatusMessage(QString());
     // The result appears as information only when no row failed; otherwise it appears as an error.
     if (result.failures.isEmpty())
         ShowInfoBox(rates::resultText(result));
